The message box tests leave holes around VB's answers. Boxes shown through `vb::MsgBox` cover just some buttons of three sets, so Abort and Ignore are never returned, and closing a box without pressing a button has no case. A click that never lands can also go unnoticed, because the safety timeout closes the box with its escape answer, which may be the expected one. Cover every answer of all six sets, the answer of a closed box where the set has an escape button, and the button lookup for answers outside the set. A timeout must fail the test.

The test that goes through `vb::MsgBox` installs `ui::Message_Box::Show` as the handler and loops over five pairs of answer and button set. Three pairs use `vbYesNoCancel`, one uses `vbOKOnly` and one uses `vbRetryCancel`. The sets `vbOKCancel`, `vbYesNo` and `vbAbortRetryIgnore` never pass through the handler, so `vbAbort` and `vbIgnore` are never expected as a result. A wrong mapping for either of those two answers would not be noticed here.

The second weakness is in the guard. If the queued click does not land, a five second timer calls `done(0)` on the box, and the comment says that this gives the box's escape answer. Nothing records that the timer fired. The only check afterwards compares the returned answer with the expected one, and for some rows the escape answer is the expected one.

The row `{vb::vbCancel, vb::vbYesNoCancel}` shows the problem. Suppose the click is lost. After 5000 ms the guard closes the box, `vb::MsgBox` returns the escape answer `vbCancel`, which is 2, and the comparison of 2 with 2 succeeds. The test passes although no button was pressed. The `vbOKOnly` row has the same flaw, because OK is that set's escape button too. A lost click on `vbYes` does fail today, since 2 is compared with 6.

I fix this with a `timed_out` flag that the guard's lambda sets before it closes the box. After the call, the test expects the flag to be false. With the same lost click on Cancel, the answer still compares equal, but the flag is true and the case fails with a message that names the guard. The guard keeps its purpose, which is to stop a broken box from blocking the whole run.

An alternative is to let the guard close the box with some impossible result code and rely on the answer comparison. That does not help, because `Answer()` is documented to give the escape button's answer when no button was pressed, whatever code `done` receives. A flag in the test needs no assumption about how the class works out its answer.

The flag also makes it possible to test closing a box without a button. The header of `Message_Box` promises the escape button's answer in that situation, and no case asks for it. Such a case would be worthless with the present guard, because the guard itself closes the box without a button and so yields the same answer. With the flag in place, a close that has no effect is told apart from one that works.

I keep the row shape of answer and button set, and give it a third field, `closed`, that defaults to false. The existing five rows stay as they are, and the rows for pressed buttons need no extra value. A row such as `{vb::vbCancel, vb::vbOKCancel, true}` calls `close()` on the visible box and expects 2. A separate test for closing would need its own copy of the queued timer, the guard and the restoring of the handler, so one table is the better choice.

The closed rows cover only `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. The comment on `Set_Case` says that `NoButton` means Escape is refused, and that applies to `vbYesNo` and `vbAbortRetryIgnore`. Those two sets have no escape answer to expect, and a close request on such a box may simply be ignored. I therefore test them through their buttons alone. With these rows the table has thirteen presses, one for each button of the six sets, and four closes.

`Button_For` is the other part of the answer mapping. The header says that it returns the button for a VB answer, or none in this set, but the handler test only ever asks for a button that exists. I add a test that never shows a box and asks each of the six sets for all seven answers. Two checks are made for each combination: the result is the same pointer as Qt's own `button()` for the matching standard button, and it is non-null exactly when `vb::MsgBox_Answers` lists the answer.

For `vbYesNo`, `MsgBox_Answers` gives 6 and 7. `Button_For(vb::vbYes)` must then be the Yes button, and `Button_For(vb::vbCancel)` must be null. The pointer comparison alone would not be enough, because two null pointers also compare equal and a missing button would pass. The second check closes that gap, and it also ties the Qt box to the list that code without Qt relies on.

The click in the handler test still dereferences the result of `Button_For` directly. I leave that as it is, because the new lookup test reports a missing button on its own, and it stands before the handler test. What the longer table does need is a better failure message, since several rows now share the same answer. A `SCOPED_TRACE` with the answer, the button set and whether the box was closed or pressed identifies the failing row.

The lifetimes need some care. The guard's lambda captures `timed_out` by reference, so the flag is declared before the `QTimer`, and the timer is destroyed first at the end of each pass. The queued lambda keeps capturing by value, as it does now. The new test uses `std::count` and `std::vector`, so `<algorithm>` and `<vector>` are included. The introductory comment and the comment above the handler test also have to mention closing, because they speak only of a click or a pressed button.

@@ -1,5 +1,8 @@
 // The Qt message box behind vb::MsgBox: VB's button sets, icons, default and
 // escape buttons, answers and default title.
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -14,13 +17,20 @@
 
 // Builds message boxes from VB button flags and compares what the Qt box then holds: its buttons,
 // default, escape button, icon, title and prompt text. Those tests never show a box. The last test
-// goes through vb::MsgBox itself: it installs Show as the handler, queues a click on a timer
+// goes through vb::MsgBox itself: it installs Show as the handler, queues a click or a close on a timer
 // because the call blocks until the box is answered, and puts the former handler back at the end.
 struct Set_Case {
     int buttons;
     QMessageBox::StandardButtons expected;
     QMessageBox::StandardButton default_button;
     QMessageBox::StandardButton escape;  // NoButton: Escape refused
+};
+
+// One box shown through the handler and the answer it must give.
+struct Shown_Case {
+    int answer;
+    int buttons;
+    bool closed = false;  // true: the box is closed without a button
 };
 
 TEST(MessageBox, ButtonSetsDefaultsAndEscapeFollowVb) {
@@ -65,6 +75,28 @@
     }
 }
 
+TEST(MessageBox, ButtonForFindsOnlyTheAnswersOfTheSet) {
+    const std::pair<int, QMessageBox::StandardButton> answers[] = {
+        {vb::vbOK, QMessageBox::Ok},         {vb::vbCancel, QMessageBox::Cancel}, {vb::vbAbort, QMessageBox::Abort},
+        {vb::vbRetry, QMessageBox::Retry},   {vb::vbIgnore, QMessageBox::Ignore}, {vb::vbYes, QMessageBox::Yes},
+        {vb::vbNo, QMessageBox::No},
+    };
+    const int sets[] = {vb::vbOKOnly,      vb::vbOKCancel, vb::vbAbortRetryIgnore,
+                        vb::vbYesNoCancel, vb::vbYesNo,    vb::vbRetryCancel};
+    for (const int buttons : sets) {
+        const std::vector<int> in_set = vb::MsgBox_Answers(buttons);
+        ui::Message_Box box(QStringLiteral("x"), buttons, {});
+        for (const auto& [answer, standard] : answers) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << ", buttons " << buttons);
+            const bool offered = std::count(in_set.begin(), in_set.end(), answer) > 0;
+            // Two null pointers compare equal, so the second check asks whether there is a button
+            // at all.
+            EXPECT_EQ(box.Button_For(answer), box.button(standard));
+            EXPECT_EQ(box.Button_For(answer) != nullptr, offered);
+        }
+    }
+}
+
 TEST(MessageBox, EmptyTitleIsTheApplicationTitle) {
     ui::Message_Box untitled(QStringLiteral("x"), vb::vbOKOnly, {});
     EXPECT_EQ(untitled.windowTitle(), ui::App::Title());
@@ -80,36 +112,57 @@
     EXPECT_EQ(ui::Message_Box::Prompt_Text("a\r\rb\r\nc\nd"), QStringLiteral("a\n\nb\nc\nd"));
 }
 
-// The installed handler returns VB's answer of the button pressed.
+// The installed handler returns VB's answer of the button pressed, and the escape button's when the
+// box is closed without one.
 TEST(MessageBox, InstalledHandlerReturnsTheAnswerOfThePressedButton) {
     const vb::MsgBox_Handler previous = vb::Set_MsgBox_Handler(&ui::Message_Box::Show);
-    const std::pair<int, int> cases[] = {
+    const Shown_Case cases[] = {
         {vb::vbYes, vb::vbYesNoCancel}, {vb::vbNo, vb::vbYesNoCancel}, {vb::vbCancel, vb::vbYesNoCancel},
         {vb::vbOK, vb::vbOKOnly},       {vb::vbRetry, vb::vbRetryCancel},
+        {vb::vbCancel, vb::vbRetryCancel},
+        {vb::vbOK, vb::vbOKCancel},     {vb::vbCancel, vb::vbOKCancel},
+        {vb::vbYes, vb::vbYesNo},       {vb::vbNo, vb::vbYesNo},
+        {vb::vbAbort, vb::vbAbortRetryIgnore},
+        {vb::vbRetry, vb::vbAbortRetryIgnore},
+        {vb::vbIgnore, vb::vbAbortRetryIgnore},
+        // Closed without a button: only the sets that have an escape button.
+        {vb::vbOK, vb::vbOKOnly, true},
+        {vb::vbCancel, vb::vbOKCancel, true},
+        {vb::vbCancel, vb::vbYesNoCancel, true},
+        {vb::vbCancel, vb::vbRetryCancel, true},
     };
-    for (const auto& [answer, buttons] : cases) {
+    for (const auto& [answer, buttons, closed] : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ", buttons " << buttons
+                                        << (closed ? ", closed" : ", pressed"));
         // This must be queued before vb::MsgBox is called, as the call does not return until the
         // box closes. The timer fires once the box's own event loop runs, when the box is visible
         // and can be found among the top-level widgets.
-        QTimer::singleShot(0, [answer = answer] {
+        QTimer::singleShot(0, [answer = answer, closed = closed] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<ui::Message_Box*>(w); box && box->isVisible()) {
-                    box->Button_For(answer)->click();
+                    if (closed)
+                        box->close();
+                    else
+                        box->Button_For(answer)->click();
                     return;
                 }
             }
         });
-        // A guard, should the click not land: the box's escape answer.
+        // A guard, should the click or the close not land: the box's escape answer. That may be the
+        // very answer expected, so the guard also records that it fired.
+        bool timed_out = false;
         QTimer guard;
         // The guard lives for one pass of the loop, so its destructor stops it before the next
         // case and a late timeout cannot close the wrong box.
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&timed_out] {
+            timed_out = true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<ui::Message_Box*>(w)) box->done(0);
         });
         guard.start(5000);
         EXPECT_EQ(vb::MsgBox("Question?", buttons, "T"), answer);
+        EXPECT_FALSE(timed_out) << "the guard closed the box";
     }
     // The handler outlives this test, so the former one has to be restored. An early return above,
     // such as a failed ASSERT, would skip this line.
